Text in a known Windows code page turns into wrong letters when iconv has a converter for it but not under the one name we ask for. The value then silently reads as windows-1252, so Chinese or Turkish text becomes accented Latin.

Please have such text converted properly when iconv offers the code page under another common name. For 874 and 1254, the matching ISO 8859 charset should also serve when the page itself is missing. Text whose converter opens today must read exactly as before, the accepted code pages stay the same, and windows-1252 remains the last resort.

CodePageToUtf8 builds exactly one converter name for a code page: "CP" followed by the number, or "ASCII" for 20127. It passes that name to iconv_open once. If the call returns iconv_t(-1), the whole text goes to Cp1252ToUtf8. The failure is therefore silent, and the reader gets plausible but wrong letters instead of an error.

The weak point is that iconv has no fixed set of names. Which aliases exist depends on the implementation and on how it was built, so a system can carry the right table and still refuse the "CP" spelling. Code page 936 is the clearest case, because its charset is widely known as GBK, and an implementation could well offer only that name. The present code treats "this name is unknown" as "this code page cannot be converted", and these are two different facts.

Take the bytes D6 D0 in code page 936, on a system where iconv knows GBK but not CP936. Today name is "CP936", iconv_open fails, and the text is read as windows-1252. The result is U+00D6 and U+00D0, or C3 96 C3 90 in UTF-8. With a second attempt under "GBK", the same bytes give U+4E2D, which is E4 B8 AD. Nothing about the data has to change; only the question put to iconv does.

I want the names in a table, with one row per code page in order of preference. The aliases follow no rule that could be computed: 932 is also WINDOWS-31J, 949 is also UHC, and 1251 is also MS-CYRL. A chain of conditions inside CodePageToUtf8 would hide that, while a row per page can be read and checked at a glance.

The first name in each row has to be the one that is built today, including "ASCII" for 20127. OpenCodePage tries the names in order and stops at the first that opens. So wherever today's iconv_open call succeeds, the same converter is chosen and receives the same bytes through AppendThroughIconv. This is what keeps existing results stable, and it matters because the fast reader is meant to agree with the libpff backend on every field.

The order also matters among the later names. GB18030 comes after GBK because it contains the GBK characters but is a different, larger encoding. BIG5 comes last for 950 because it lacks a few of that page's characters, and those become U+FFFD. A few replacement characters in otherwise correct Chinese text are still far better than a whole value read as Latin letters. I leave SHIFT_JIS out for 932 on purpose, since some implementations map the backslash byte 5C to the yen sign under that name, which would damage file paths.

Two pages have one more good source. From A0 up, windows-874 agrees with ISO-8859-11, and windows-1254 agrees with ISO-8859-9. If no name for the page itself opens, the ISO charset can supply the national letters. I do not extend this to the other single-byte pages. Code page 1253 and ISO-8859-7, for example, disagree on an accented Greek capital, so that fallback would swap one kind of wrong letter for another.

The ISO charsets cannot take the text whole, though. At 80 to 9F they hold control codes, where the Windows pages have curly quotes, dashes and the euro sign. AppendThroughIso therefore splits the text into runs. Bytes in that range go through Cp1252Decoder, and the others go through iconv. The two Windows pages share these punctuation characters with 1252, and a byte that they leave undefined keeps the reading that the fallback already gives it today.

Splitting is safe here because both pages use a single byte per character, so a run boundary can never fall inside a character. The same trick would be wrong for 932 or 936, where a trail byte can fall in 80 to 9F, and only the rows for 874 and 1254 name an ISO charset. AppendThroughIconv appends to its output and resets the descriptor first, so calling it once per run on the same descriptor is fine.

As an example, take the bytes 93 FE 94 in code page 1254, with only ISO-8859-9 available. Today they give a curly quote, U+00FE and a closing quote: E2 80 9C C3 BE E2 80 9D. With the ISO path, 93 and 94 still go through the windows-1252 decoder and yield the same quotes. FE goes through iconv and becomes U+015F, or C5 9F, which is the Turkish letter the sender typed.

IsKnownCodePage currently keeps its own list, a switch plus the range 1250 to 1258. Once there is a table with a row per page, a second list is a liability, because a page could be accepted in one place and have no names in the other. I make the function look the page up in the table. That means 1252 needs a row as well, with no names, because it is a known page that is decoded without iconv. CodePageToUtf8 keeps its explicit 1252 check ahead of any attempt to open a converter. fast_store.cpp uses IsKnownCodePage to decide whether to accept a code page from the store, so the accepted set must not move.

The edge cases stay simple. The length is still cut at the first NUL before anything is converted, so neither path sees a NUL. For empty text, the loop in AppendThroughIso does not run. If neither the page nor an ISO charset opens, the value reads as windows-1252 as it does now. The descriptor is closed at a single point after either conversion, so the extra route adds no second place to release it.

The cost is extra iconv_open calls, and only where the first one fails. The worst case is 874 or 1254 with three names and then the ISO charset, which makes four attempts for a value. Remembering the name that worked would save some of that, but it would add shared state to a plain function, and I do not think a failure path justifies it.

Tests cannot easily make the system's iconv forget a name, so they should pin what holds on every route. The accepted set is worth checking at its edges: 1250, 1252, 1258, 874 and 20127 are known, while 1249, 1259 and 28591 are not. The 1254 sample above should yield the Turkish letter between curly quotes whether the page or the ISO charset supplied it. The existing 932 sample should also keep its result, and 28591 should still read the same as 1252. The ISO route itself probably needs a manual check on a system whose iconv lacks the Windows names.

@@ -2,7 +2,9 @@
  * Converts the text of PST properties to UTF-8. UTF-16LE is decoded in pieces: an odd byte or a
  * high surrogate left at the end of one piece is carried into the next. Decoding stops for good at
  * the first NUL unit, and Finish must end the stream. 8-bit text is decoded byte by byte for
- * windows-1252, and through iconv for the other code pages that IsKnownCodePage accepts.
+ * windows-1252, and through iconv for the other code pages that IsKnownCodePage accepts. The names
+ * of a converter differ between iconv implementations, so kCodePages lists several for each page,
+ * and the first one that opens is used.
  */
 #include "store/fast/fast_text.h"
 
@@ -19,6 +21,69 @@
 
 namespace quillmere::store::fast {
 namespace {
+
+// A code page that is read as such, with the names under which iconv may have it.
+struct CodePage {
+  int codepage;
+  // Tried in order; unused places at the end are null.
+  const char* names[3];
+  // For a single-byte page, an ISO charset with the same characters from 0xA0 up. It is used when
+  // none of the names opens; null where no charset agrees that closely.
+  const char* iso = nullptr;
+};
+
+constexpr CodePage kCodePages[] = {
+    // Thai
+    {874, {"CP874", "WINDOWS-874", "MS874"}, "ISO-8859-11"},
+    // Japanese. SHIFT_JIS is left out: some converters of that name turn a backslash into a yen
+    // sign.
+    {932, {"CP932", "WINDOWS-31J", "MS932"}},
+    // Simplified Chinese. GB18030 contains the characters of GBK.
+    {936, {"CP936", "GBK", "GB18030"}},
+    // Korean
+    {949, {"CP949", "UHC", "WINDOWS-949"}},
+    // Traditional Chinese. BIG5 lacks a few characters of the page, which become U+FFFD.
+    {950, {"CP950", "WINDOWS-950", "BIG5"}},
+    // Central European
+    {1250, {"CP1250", "WINDOWS-1250", "MS-EE"}},
+    // Cyrillic
+    {1251, {"CP1251", "WINDOWS-1251", "MS-CYRL"}},
+    // Western European, which Cp1252Decoder reads without iconv
+    {1252, {}},
+    // Greek
+    {1253, {"CP1253", "WINDOWS-1253", "MS-GREEK"}},
+    // Turkish
+    {1254, {"CP1254", "WINDOWS-1254", "MS-TURK"}, "ISO-8859-9"},
+    // Hebrew
+    {1255, {"CP1255", "WINDOWS-1255", "MS-HEBR"}},
+    // Arabic
+    {1256, {"CP1256", "WINDOWS-1256", "MS-ARAB"}},
+    // Baltic
+    {1257, {"CP1257", "WINDOWS-1257", "WINBALTRIM"}},
+    // Vietnamese
+    {1258, {"CP1258", "WINDOWS-1258"}},
+    // US-ASCII
+    {20127, {"ASCII", "US-ASCII", "ANSI_X3.4-1968"}},
+};
+
+// The row of a code page, or null when the page is not one that is read as such.
+const CodePage* FindCodePage(int codepage) {
+  for (const CodePage& page : kCodePages) {
+    if (page.codepage == codepage) return &page;
+  }
+  return nullptr;
+}
+
+// Opens a converter to UTF-8 under the first name of the page that iconv has; iconv_t(-1) when it
+// has none of them. The caller closes the descriptor.
+iconv_t OpenCodePage(const CodePage& page) {
+  for (const char* name : page.names) {
+    if (name == nullptr) break;
+    const iconv_t cd = iconv_open("UTF-8", name);
+    if (cd != iconv_t(-1)) return cd;
+  }
+  return iconv_t(-1);
+}
 
 // Writes one code point as 1 to 4 UTF-8 bytes at o and returns the end; the caller must have room
 // for them. Example: U+00E9 gives C3 A9.
@@ -39,6 +104,27 @@
     *o++ = char(0x80 | (cp & 0x3F));
   }
   return o;
+}
+
+// Appends text of a single-byte Windows page through `cd`, opened for the page's ISO charset. At
+// 0x80 to 0x9F that charset has control codes where the Windows page has quotes, dashes and the
+// euro sign, so those bytes are read as windows-1252. The text must hold no NUL.
+// Example: 93 FE 94 in page 1254 gives U+201C, U+015F, U+201D.
+void AppendThroughIso(iconv_t cd, const uint8_t* data, size_t size, std::string& out) {
+  const auto isControl = [](uint8_t b) { return b >= 0x80 && b <= 0x9F; };
+  size_t i = 0;
+  while (i < size) {
+    // A run of bytes that are all read the same way; one byte is one character, so a run may end
+    // anywhere.
+    const bool control = isControl(data[i]);
+    size_t end = i + 1;
+    while (end < size && isControl(data[end]) == control) ++end;
+    if (control)
+      Cp1252Decoder(out).Feed(data + i, end - i);
+    else
+      AppendThroughIconv(cd, reinterpret_cast<const char*>(data + i), end - i, out);
+    i = end;
+  }
 }
 
 std::string Cp1252ToUtf8(const uint8_t* data, size_t size) {
@@ -173,25 +259,25 @@
 }
 
 bool IsKnownCodePage(int codepage) {
-  switch (codepage) {
-    case 874: case 932: case 936: case 949: case 950: case 20127:
-      return true;
-    default:
-      return codepage >= 1250 && codepage <= 1258;
-  }
+  return FindCodePage(codepage) != nullptr;
 }
 
 std::string CodePageToUtf8(const uint8_t* data, size_t size, int codepage) {
   // The text ends at the first NUL or at size, whichever comes first.
   const size_t length = strnlen(reinterpret_cast<const char*>(data), size);
-  if (codepage == 1252 || !IsKnownCodePage(codepage)) return Cp1252ToUtf8(data, length);
-  // Example: 932 becomes "CP932"; 20127 is named "ASCII" for iconv.
-  const std::string name = codepage == 20127 ? "ASCII" : "CP" + std::to_string(codepage);
-  iconv_t cd = iconv_open("UTF-8", name.c_str());
-  // When iconv has no such converter, the text falls back to windows-1252.
+  const CodePage* page = FindCodePage(codepage);
+  if (codepage == 1252 || page == nullptr) return Cp1252ToUtf8(data, length);
+  iconv_t cd = OpenCodePage(*page);
+  // Without a converter for the page itself, its ISO charset still gives the national letters.
+  const bool throughIso = cd == iconv_t(-1) && page->iso != nullptr;
+  if (throughIso) cd = iconv_open("UTF-8", page->iso);
+  // When iconv has neither, the text falls back to windows-1252.
   if (cd == iconv_t(-1)) return Cp1252ToUtf8(data, length);
   std::string out;
-  AppendThroughIconv(cd, reinterpret_cast<const char*>(data), length, out);
+  if (throughIso)
+    AppendThroughIso(cd, data, length, out);
+  else
+    AppendThroughIconv(cd, reinterpret_cast<const char*>(data), length, out);
   iconv_close(cd);
   return out;
 }
